The page's address is spelled out in more than one place. The scheme "app" is a constant that a comment asks people to keep in step with kOrigin, and "{origin}/" is put together separately for serving assets and for loading the page. If kOrigin changes and the constant does not, the page stops loading. The two functions involved are also hard to follow: on_scheme_request looks up, refuses and answers in one body, and new_view sets up the web context and the settings inline. Derive the address from kOrigin alone and give these steps separate places. What the page receives must stay the same.

The scheme constant kScheme is "app", and its own comment says that it has to match the scheme part of kOrigin. I know kOrigin to be "app://launcher", so the two agree today, but nothing enforces it. The compiler accepts any pair of values, and a mismatch only shows when the program runs: load_page would ask for an address whose scheme has no handler registered, and the window would have no page to show.

The second half of the address is repeated as well. on_scheme_request builds std::string(kOrigin) + "/" to test whether a request belongs to the page, and load_page builds the same text again before appending context->entry. These two have to agree, because the address that load_page asks for is one that on_scheme_request must accept. That rule deserves a single expression in the code.

Around this, on_scheme_request does three jobs in one body. It turns the request into an asset, it finishes with an error when there is none, and otherwise it builds a response with a stream, a status and headers. The lookup result travels through an asset pointer that starts as null and is set inside a nested block. A reader has to get past that block to learn that a wrong origin and an unknown path end the same way.

new_view has a similar shape. It creates the web context and registers the scheme, then asks for the bridge, then fills in the settings, and finally builds the view from all three. The comment above it explains only the ownership of those three objects, which matters at the very end. The setup that comes first hides the short part that the comment is about.

For the scheme I derive the value from kOrigin instead of checking it. A static_assert comparing kScheme with the start of kOrigin would catch a mismatch at compile time, but it would keep two values that must be changed together. page_scheme takes everything before "://" in kOrigin, so there is no second value left to keep in step. For "app://launcher" the find returns 3, and the result is "app", exactly what the constant holds now.

The result is a std::string rather than a static literal, so I have to consider lifetime. In new_context I keep it in a local named scheme and pass scheme.c_str() to the three WebKit calls, so it lives through all of them. WebKit takes the scheme name as a plain string argument and keeps its own copy, so nothing should refer to the local after new_context returns.

page_address covers the other half. Given a path it returns kOrigin, a slash and the path. load_page passes context->entry, which for "index.html" gives "app://launcher/index.html", the same text as the present concatenation. The lookup passes an empty string and gets "app://launcher/", the same prefix that it compares against today. I prefer this to a second constant for the prefix, because both uses then go through the same function.

The lookup moves to requested_asset, which can return early. If the address does not start with the prefix, it returns null; otherwise it drops one leading slash from the path, substitutes the entry for an empty path and returns what find_asset gives. The two string copies become views. That is safe because the request owns its address and path, the context owns the entry, and the views do not outlive the call. find_asset already takes a std::string_view, so nothing has to be converted back.

Take a request for "app://launcher/fonts/x.woff2". Today the prefix matches, the path "/fonts/x.woff2" loses its slash, and find_asset is asked for "fonts/x.woff2". In the new code starts_with accepts the same prefix, remove_prefix(1) leaves the same key, and the same asset comes back. A request for "app://launcher/" has the path "/", which becomes empty and is replaced by the entry in both versions.

Now take "app://elsewhere/index.html". At present the compare fails, asset stays null, and the request finishes with G_IO_ERROR_NOT_FOUND and the message "not part of the page: app://elsewhere/index.html". With the lookup separated, requested_asset returns null at its second statement, and on_scheme_request creates the same error. The message now reads the address from the request again, which yields the same text because the request has not changed in between. An unknown path under the right origin reaches the same branch through a null from find_asset.

Building the response goes to asset_response, and the statements between the size and the headers keep their order. One detail has to change there: the local response can no longer be const. ObjectOwner moves but does not copy, and a const local cannot be moved out of the function. The caller can hold the returned owner as const again, since it only calls get() on it. The stream is still released when asset_response ends, as it was at the end of the handler, and the response presumably holds its own reference to it, as the present code already has to assume for WebKit's later reads.

In new_view I separate the context and the settings but leave the bridge where it is, because create_bridge is already its own function. The order of creation stays context, bridge, settings, so create_bridge still runs after the scheme is registered. The automation flag is now computed first, because both new_settings and the view's is-controlled-by-automation property need the same gboolean. Passing it as a parameter keeps new_settings free of the shell, which it does not otherwise need.

I considered going further and giving the signal handlers a typed shell parameter so that their casts disappear. That would rely on calling functions through a pointer type that differs from their real signature, which is a worse trade than a cast. It also has nothing to do with the page's address or with the two long functions, so I leave it alone. The member functions create_view and load_page keep their signatures, so the window code that calls one and then the other is unaffected.

The new functions are internal to the file, so a test has to work from the outside, most likely by driving an automation build. It should pin down that the entry loads through load_page, that a nested asset such as a font arrives with its content type and the policy header, and that a path with no asset fails the load instead of giving an empty page. All three hold today and must hold afterwards. A change of kOrigin's scheme is worth trying once by hand, since that is the case where the present code goes wrong without a compiler message.

@@ -9,37 +9,39 @@
 namespace kestrum::shell::gtk {
 namespace {
 
-// Has to match the scheme part of kOrigin: load_page builds its address from kOrigin, and new_view
-// routes just this scheme to on_scheme_request.
-constexpr const char* kScheme = "app";
-
-// Answers from the asset table in memory and opens no file: the request's path is a lookup key
-// that must equal an Asset::path exactly.
-void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
-    auto* self = static_cast<GtkShell*>(data);
-    const std::string uri = webkit_uri_scheme_request_get_uri(request);
-    const std::string prefix = std::string(kOrigin) + "/";
-    const Asset* asset = nullptr;
-    if (uri.compare(0, prefix.size(), prefix) == 0) {
-        std::string path = webkit_uri_scheme_request_get_path(request);
-        // "/fonts/x.woff2" becomes "fonts/x.woff2", the form the asset table uses; "/" becomes
-        // empty and stands for the entry asset.
-        if (!path.empty() && path.front() == '/') path.erase(0, 1);
-        if (path.empty()) path = self->context->entry;
-        asset = self->context->find_asset(path);
-    }
-    // Reached for an address outside the origin as well as for a path with no asset; the load then
-    // fails with an error instead of an empty page.
-    if (asset == nullptr) {
-        const ErrorOwner err(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not part of the page: %s", uri.c_str()));
-        webkit_uri_scheme_request_finish_error(request, err.get());
-        return;
-    }
+// The scheme part of kOrigin, which new_context routes to on_scheme_request.
+std::string page_scheme() {
+    const std::string_view origin = kOrigin;
+    return std::string(origin.substr(0, origin.find("://")));
+}
+
+// The address of a path within the page. An empty path gives "{origin}/", the start of every
+// address that on_scheme_request answers with an asset.
+std::string page_address(const std::string& path) {
+    return std::string(kOrigin) + "/" + path;
+}
+
+// The asset a request asks for: null for an address outside the origin as well as for a path with
+// no asset. It comes from the asset table in memory and no file is opened: the request's path is
+// a lookup key that must equal an Asset::path exactly.
+const Asset* requested_asset(const GtkShell* self, WebKitURISchemeRequest* request) {
+    const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
+    if (!uri.starts_with(page_address(""))) return nullptr;
+    std::string_view path = webkit_uri_scheme_request_get_path(request);
+    // "/fonts/x.woff2" becomes "fonts/x.woff2", the form the asset table uses; "/" becomes empty
+    // and stands for the entry asset.
+    if (path.starts_with('/')) path.remove_prefix(1);
+    if (path.empty()) path = self->context->entry;
+    return self->context->find_asset(path);
+}
+
+// An asset as WebKit takes it: its bytes, its content type and the headers sent with it.
+ObjectOwner<WebKitURISchemeResponse> asset_response(const GtkShell* self, const Asset* asset) {
     const auto size = static_cast<gint64>(asset->bytes.size());
     // The stream reads the asset's bytes in place, with no copy and no free function, so they must
     // outlive it. They do, being compiled into the program.
     const ObjectOwner<GInputStream> stream(g_memory_input_stream_new_from_data(asset->bytes.data(), size, nullptr));
-    const ObjectOwner<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+    ObjectOwner<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
     const std::string type(content_type_for(asset->path));
     webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
@@ -51,6 +53,21 @@
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    return response;
+}
+
+// Finishes a request for the page's scheme, with an asset or with an error.
+void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
+    const auto* self = static_cast<const GtkShell*>(data);
+    const Asset* asset = requested_asset(self, request);
+    // Without an asset the load fails with an error instead of an empty page.
+    if (asset == nullptr) {
+        const ErrorOwner err(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not part of the page: %s",
+                                         webkit_uri_scheme_request_get_uri(request)));
+        webkit_uri_scheme_request_finish_error(request, err.get());
+        return;
+    }
+    const ObjectOwner<WebKitURISchemeResponse> response = asset_response(self, asset);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -158,17 +175,17 @@
 }
 #endif
 
-// The view keeps its own references to the context, the bridge and the settings; the owners here
-// let go of theirs as soon as it is made.
-WebKitWebView* new_view(GtkShell* self) {
-    const ObjectOwner<WebKitWebContext> web(webkit_web_context_new_ephemeral());
+// The ephemeral context the view runs in, with the page's scheme served by on_scheme_request.
+ObjectOwner<WebKitWebContext> new_context(GtkShell* self) {
+    ObjectOwner<WebKitWebContext> web(webkit_web_context_new_ephemeral());
+    const std::string scheme = page_scheme();
     // self is passed as a bare pointer with no destroy function, so the shell must outlive the
     // context and its requests.
-    webkit_web_context_register_uri_scheme(web.get(), kScheme, on_scheme_request, self, nullptr);
+    webkit_web_context_register_uri_scheme(web.get(), scheme.c_str(), on_scheme_request, self, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(web.get());
     // Makes WebKit treat the page as a secure context, as it would one served over https.
-    webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 #ifdef KESTRUM_SHELL_AUTOMATION
     if (self->options.automation) {
         webkit_web_context_set_automation_allowed(web.get(), TRUE);
@@ -176,12 +193,12 @@
     }
 #endif
 
-    // Made before the view because the content manager can be given to a view only at
-    // construction.
-    const ObjectOwner<WebKitUserContentManager> content = self->create_bridge();
-
-    const ObjectOwner<WebKitSettings> settings(webkit_settings_new());
-    const gboolean automation = self->options.automation ? TRUE : FALSE;
+    return web;
+}
+
+// The view's settings; automation turns on the developer tools and the console output.
+ObjectOwner<WebKitSettings> new_settings(gboolean automation) {
+    ObjectOwner<WebKitSettings> settings(webkit_settings_new());
     webkit_settings_set_enable_developer_extras(settings.get(), automation);
     webkit_settings_set_enable_write_console_messages_to_stdout(settings.get(), automation);
     // Covers scripts that open windows unprompted; a window opened by a click still comes to
@@ -190,6 +207,18 @@
     webkit_settings_set_enable_back_forward_navigation_gestures(settings.get(), FALSE);
     // A small static page: software drawing paints the first frame sooner and costs less memory.
     webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    return settings;
+}
+
+// The view keeps its own references to the context, the bridge and the settings; the owners here
+// let go of theirs as soon as it is made.
+WebKitWebView* new_view(GtkShell* self) {
+    const gboolean automation = self->options.automation ? TRUE : FALSE;
+    const ObjectOwner<WebKitWebContext> web = new_context(self);
+    // Made before the view because the content manager can be given to a view only at
+    // construction.
+    const ObjectOwner<WebKitUserContentManager> content = self->create_bridge();
+    const ObjectOwner<WebKitSettings> settings = new_settings(automation);
 
     return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web.get(), "user-content-manager",
                                         content.get(), "settings", settings.get(), "is-controlled-by-automation",
@@ -225,7 +254,7 @@
 // Needs view to be set already. The address must satisfy both is_page_document and find_asset: an
 // entry missing from the assets ends in on_load_failed.
 void GtkShell::load_page() {
-    webkit_web_view_load_uri(view, (std::string(kOrigin) + "/" + context->entry).c_str());
+    webkit_web_view_load_uri(view, page_address(context->entry).c_str());
 }
 
 }  // namespace kestrum::shell::gtk
